The test that silences the korvane logging category only turns off the info level. Nothing checks that warnings can be silenced on their own, that info lines survive when they are, or that a rule for the whole category silences both. Please cover these cases, and have the basic logging test confirm that warnings are enabled by default. People filtering the log rely on these levels.

CategoryCanBeSilenced installs the single rule "korvane.info=false", writes one line with log() and one with logWarning(), restores the rules, and checks that the first line is missing and the second is present. That pins down the level of log() quite well, but says little about logWarning(). All it shows there is that the warning does not go out at info level. If logWarningText() wrote at critical level by mistake, the present test would still pass, although Log.h promises warning level. The earlier test has a similar gap: it checks isInfoEnabled() on korvaneLog() and leaves the warning level unchecked.

The natural addition is the mirror case. Under "korvane.warning=false", log() must still write and logWarning() must not. I also want "korvane=false", a rule without a level, which Qt applies to every message type of the category, so neither line may appear. The three cases differ only in the rule and the surviving lines, so I prefer one table with a loop to three nearly identical tests. SCOPED_TRACE with the case name keeps a failure easy to place. I keep the test name, because it still describes what is tested.

For the check itself I compare the whole of capturedLog() with the expected list instead of calling logContains() for each line. The list comparison keeps both present checks for the info rule, since the expected list holds the warning line and lacks the info line. It also catches a duplicated or stray line, which logContains() would let through. The old texts "quiet line" and "loud line" no longer suit a table in which either one may be the silenced line, so I name them "info line" and "warning line" after their level.

Two examples show the difference. With "korvane.info=false", the present code expects "loud line" to be found and "quiet line" to be absent; the new case expects exactly one captured entry, "warning line". With "korvane.warning=false", the present code has no expectation at all, while the new case expects exactly "info line". A logWarning() that wrote at critical level would leave "warning line" in that list and fail there. For "korvane=false" the expected list is empty.

Filter rules are global to the process, so the restoring call has to stay ahead of the comparison, now once per loop iteration. EXPECT_EQ does not leave the test, but the order still guarantees that a failed comparison cannot leave a silenced category behind. The captured log is also cleared at the start of each iteration, otherwise lines from the previous rule would count against the next one. In the basic test I add an isWarningEnabled() check beside the info one and widen the comment to name both levels, so a category with warnings off by default is reported directly.

@@ -16,9 +16,10 @@
 {
     korvane::test::clearCapturedLog();
     EXPECT_STREQ(platform::korvaneLog().categoryName(), "korvane");
-    // log() writes at info level, so the category must have info enabled for the lines below to be
-    // captured.
+    // log() writes at info level and logWarning() at warning level, so the category must have both
+    // enabled for the lines below to be captured.
     EXPECT_TRUE(platform::korvaneLog().isInfoEnabled());
+    EXPECT_TRUE(platform::korvaneLog().isWarningEnabled());
 
     platform::log(QStringLiteral("Failed: %@"), QStringLiteral("The request timed out."));
     platform::log(QStringLiteral("Unresolved error %@, %@"), QStringLiteral("E1"), QStringLiteral("{code = 5}"));
@@ -81,17 +82,28 @@
     }
 }
 
-// The rule silences only the info level, so logWarning still writes. The rules are restored before
-// the checks so later tests log normally whatever the outcome.
+// A rule that names a level silences only that level, and a rule for the bare category silences
+// both. The rules are restored before each check so later tests log normally whatever the outcome.
 TEST(Log, CategoryCanBeSilenced)
 {
-    korvane::test::clearCapturedLog();
-    QLoggingCategory::setFilterRules(QStringLiteral("korvane.info=false"));
-    platform::log(QStringLiteral("quiet line"));
-    platform::logWarning(QStringLiteral("loud line"));
-    QLoggingCategory::setFilterRules(QString());
-    EXPECT_FALSE(korvane::test::logContains(QStringLiteral("quiet line")));
-    EXPECT_TRUE(korvane::test::logContains(QStringLiteral("loud line")));
+    const struct {
+        const char *name;
+        QString rule;
+        QStringList logged;
+    } cases[] = {
+        {"info", QStringLiteral("korvane.info=false"), {QStringLiteral("warning line")}},
+        {"warning", QStringLiteral("korvane.warning=false"), {QStringLiteral("info line")}},
+        {"wholeCategory", QStringLiteral("korvane=false"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        korvane::test::clearCapturedLog();
+        QLoggingCategory::setFilterRules(c.rule);
+        platform::log(QStringLiteral("info line"));
+        platform::logWarning(QStringLiteral("warning line"));
+        QLoggingCategory::setFilterRules(QString());
+        EXPECT_EQ(korvane::test::capturedLog(), c.logged);
+    }
 }
 
 } // namespace
